The card timings in the telemetry benchmark tell how long a whole read takes, but not how soon the first sketch of the telemetry arrives. The window shows sketches while a read is still going on, so that delay is what a user notices on a slow card. For both families and both timed card delays, please also report the time and the read requests up to the first sketch, next to those of the full sketched read.

The card loop in `main` ends each family with one line: the median time of the whole read, the requests and KiB of the last run, and an estimate for a 25 MB/s card. That line has no figure for when something could first be drawn. The telemetry sources hand sparser sketches over while a read goes on, and `TelemetryReadThread` delivers them to the window. A change that makes the first sketch arrive late while the total stays the same would therefore go unnoticed here.

I add `TimeFirstSketch`, which reads through `family.source.Reading()` with a sketch callback, and I call it right after the existing line is printed. The alternative is to pass a callback into the read that is already timed. I avoid that because a sketched read fetches its records in steps and so can make more requests, which would change what the existing figure means. Going through the source also hides the fact that the two families' readers have different sketch types. `TelemetryReadThread` would bring its queueing and the event loop into the measurement, so I call the reading function directly.

The callback records the first sketch of each run and ignores later ones. It takes the elapsed time before it asks the card for its counters, so the counter read does not count towards the first-sketch time. It does fall inside the time of the full sketched read, where one small read per run should hardly matter. With three runs whose first sketches arrive after 40, 44 and 90 ms, `Median` gives 44, so one slow answer does not distort the report. The request counts come from the last run, as in the line above it.

Two cases need care. `Median` must not get an empty vector, so if no run hands over a sketch, the function says so and still returns true. A null result means the card did not answer, and a reader without G-sensor samples means the telemetry could not be read. Either one returns false, and `main` then exits with 1. The program has no automated test of its own, but a check of the output should confirm that the first-sketch time and requests do not exceed those of the full read.

The new line prints measured times without a transfer estimate, because `CSlowCard` already serves bytes at 25 MB/s unless told otherwise. The present line does add one: a median of 300 ms and 500,000 bytes print as 300 ms, and as about 320 ms with 25 MB/s. That probably counts the transfer twice, and the header's remark that there is no bandwidth limit looks outdated. I leave both alone, since correcting them would change existing figures and is a separate matter. The cost of the new report is `runs` more reads per family and card, and the header comment describes it.

@@ -4,6 +4,9 @@
 // they bring; then, when slow_card_fs can mount, the same read over a card answering each
 // request after 0.5 ms and 2 ms, timed (median of the runs). slow_card_fs has no bandwidth
 // limit: the time a 25 MB/s card adds is estimated from the bytes read.
+//
+// On the same cards each recording is also read with sketches, as the window reads it: how long
+// until the first sketch is in, and until all of the telemetry is (medians as well).
 //
 // Then quick switches as PageDown held down makes them: 30 reads asked of the window's
 // telemetry read thread 100 ms apart (the two recordings in turn) on a card answering after
@@ -274,6 +277,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads a recording of the card with sketches, `runs` times, and tells how long the first sketch
+// and the whole telemetry took (medians) and the requests the card served up to each in the last
+// run. False when the telemetry could not be read.
+bool TimeFirstSketch(const CSlowCard& card, const Family& family, int runs)
+{
+    const TelemetrySource::ReadFunction read = family.source.Reading();
+    const QString path = card.Path() + '/' + family.fileName;
+    std::vector<double> firstMs, wholeMs;
+    CSlowCard::Served first, whole;
+    for (int i = 0; i < runs; ++i) {
+        const CSlowCard::Served before = card.Requests();
+        bool sketched = false;
+        QElapsedTimer timer;
+        timer.start();
+        const TelemetrySource::Fresh fresh = read(path, {}, [&](const TelemetrySource::Fresh&) {
+            if (sketched)
+                return;
+            sketched = true;
+            firstMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            first = card.Requests() - before;
+        });
+        wholeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        whole = card.Requests() - before;
+        if (!fresh || fresh->m_gsensorSamples.empty())
+            return false;
+    }
+    if (firstMs.empty()) {
+        std::printf("%s with sketches: none was handed over\n", family.name);
+        return true;
+    }
+    std::printf("%s with sketches, medians of %d: the first in %.0f ms (%lld requests), all in %.0f ms (%lld requests)\n",
+                family.name, runs, Median(firstMs), first.reads, Median(wholeMs), whole.reads);
+    return true;
 }
 
 // The bytes this process has read so far through read calls.
@@ -364,6 +402,8 @@
                         "with 25 MB/s about %.0f ms\n",
                         family.name, delayUs / 1000.0, runs, median, served.reads, double(served.bytes) / 1024,
                         median + 1000.0 * double(served.bytes) / kCardBytesPerSecond);
+            if (!TimeFirstSketch(card, family, runs))
+                return 1;
         }
     }
     for (const int delayUs : {2000, 20000}) {
